Session files can set and expect an entity's blank status, colour, translucency, surface analysis and layer, but not its font, line width, highlight or grid counts. A replay therefore cannot state that a command kept a dashed curve dashed or left nothing highlighted. Please let `display` and `expect display` take `font`, `width`, `highlight`, `grid-u` and `grid-v` as well, with out-of-range values refused when the file is read. The two grid counts belong to faces, so naming another entity should be a session error. The usage texts and the unknown-attribute message should list every accepted attribute.

The `display` keyword and the `expect display` expectation both work from the `attributes` table. A row gives the attribute's name, its range, a setter and a getter on `EntityDisplay`. The table ends at `layer`, so a line such as `display c1 font 2` fails in `check_setting` with `"font" is not blank, color, translucency, srfanl or layer`. `EntityDisplay` itself carries `font`, `width`, `highlit`, `grid_u` and `grid_v`, and the host has writers for all of them. The gap is therefore only in what a session can say.

This matters because the comparison of display state looks at whole entities, while a session can only prepare and assert part of that state. A command that redraws a curve solid, or leaves a face highlighted, changes a field that no `expect display` line can name. Its author also cannot first give the entity a non-default font to see whether the command preserves it.

The table is the right place to extend, since both registrars already go through it. New rows give the setting and the expectation together, and `check_setting` applies the range without a new branch. I take the bounds from what the host documents. Width runs from 0 to 2, highlight is 0 or 1, and grid counts start at 0 because a negative count is a bad value. Fonts start at 1, which is solid. For the open upper ends of font and grid counts I use `1 << 20`, as the `layer` row does.

I considered adding shaded display and the normal direction too, but they do not fit. The host treats them as fixture settings that are not undoable, with functions of their own. The `display` handler goes through `hx::display::change`, which logs for undo while undo restores display, so sending them that way would give them a different meaning. Views an entity is hidden in are a list of tags and do not fit a single integer value. The five attributes I choose are all ones that the host's writers set, which is what the comment at the top promises for `display`.

Grid counts need one more rule. They are the lines a face is drawn with, so `display c1 grid-u 4` on a curve would store a number that means nothing, and a matching expectation would then pass. I give `Attribute` a `faces_only` field that defaults to false, so the existing rows stay as they are, and only the two grid rows set it. The range can be checked when the file is read, but whether a name is a face is only known during the replay. The face check therefore belongs in `entity_of`, next to the test that the entity exists.

For that, `entity_of` needs to know the attribute, so both handlers look up the attribute first and pass it along. The swap is harmless: `attribute_of` only searches the table, and `check_setting` has already rejected unknown names at read time, so the pointer is not null there. The `display` handler still resolves the entity before it calls `hx::display::change`, so a refused line changes nothing.

The list of names is currently written out in the error message and in both usage strings. Five more names would make those three copies long and easy to leave behind. I would rather build them from the table with one small function that takes the separators: commas and a final "or" for the message, bars for the usage. The registrars are built during static initialization, but `attributes` is `constexpr`, so the table is ready when the usage text is put together. The comment at the top still has to be kept by hand, so I turn it into a short description of each attribute's values.

Take `display c1 width 3`. Today it is refused because `width` is not a known attribute, whatever the value. Afterwards the name is found, 3 is above the upper bound of 2, and the message is `width takes 0 to 2`. With `display c1 width 2` the line is accepted, and `expect display c1 width 2` then holds. On a curve nothing was written to, the same expectation reports `width is 1`, because the default width is 1.

For the grid counts, `display f1 grid-u 4` on a face sets `grid_u` to 4 and leaves `grid_v` alone, so a session that wants both writes two lines. On a curve bound as `c1`, the line ends with `"c1" is no face, and only a face has grid-u`, and `expect display c1 grid-u 0` ends the same way instead of passing on the default. A tag that names nothing still gets the older "is no entity now" message, because that test comes first.

A test should pin down a round trip for each new attribute, the refused values just outside each range, and the face rule for both the keyword and the expectation. It should also check the unknown-attribute message, which now ends in `layer, font, width, highlight, grid-u or grid-v`. The old attributes keep their rows and ranges. The new names also reach `hx::display::change` as its `what` argument, which is probably just a label there, as it is for the existing names.

@@ -1,9 +1,16 @@
 // Session keywords and expectations of entities' display state.
-//   display ENTITY blank|color|translucency|srfanl|layer VALUE   the entity shows this (as the host's writers set it)
+//   display ENTITY ATTRIBUTE VALUE         the entity shows this (as the host's writers set it)
 //   display-state compare|undoable|arrows  opt in: the balance check compares display state;
 //                                          undo marks take display changes back; the
 //                                          balance check reports direction arrows left shown
-//   expect display ENTITY blank|color|translucency|srfanl|layer VALUE
+//   expect display ENTITY ATTRIBUTE VALUE
+// ATTRIBUTE and its VALUE:
+//   blank, srfanl, highlight   0 or 1
+//   color, layer               a number from 0
+//   translucency               0 (opaque) to 255
+//   font                       a number from 1 (1 solid, 2 dashed, ...)
+//   width                      0 thin, 1 normal, 2 thick
+//   grid-u, grid-v             grid lines along U and V, from 0; faces only
 #include <string>
 
 #include "hxdisplay/direction_arrows.h"
@@ -21,6 +28,7 @@
     int low, high;  // the values it takes
     void (*set)(EntityDisplay&, int);
     int (*get)(const EntityDisplay&);
+    bool faces_only = false;  // no other entity has it
 };
 
 constexpr Attribute attributes[] = {
@@ -30,7 +38,29 @@
      [](const EntityDisplay& d) { return d.translucency < 0 ? 0 : d.translucency; }},
     {"srfanl", 0, 1, [](EntityDisplay& d, int v) { d.srfanl = v; }, [](const EntityDisplay& d) { return d.srfanl == 1 ? 1 : 0; }},
     {"layer", 0, 1 << 20, [](EntityDisplay& d, int v) { d.layer = v; }, [](const EntityDisplay& d) { return d.layer; }},
+    {"font", 1, 1 << 20, [](EntityDisplay& d, int v) { d.font = v; }, [](const EntityDisplay& d) { return d.font; }},
+    {"width", 0, 2, [](EntityDisplay& d, int v) { d.width = v; }, [](const EntityDisplay& d) { return d.width; }},
+    {"highlight", 0, 1, [](EntityDisplay& d, int v) { d.highlit = v != 0; },
+     [](const EntityDisplay& d) { return int{d.highlit}; }},
+    {"grid-u", 0, 1 << 20, [](EntityDisplay& d, int v) { d.grid_u = v; }, [](const EntityDisplay& d) { return d.grid_u; },
+     /*faces_only=*/true},
+    {"grid-v", 0, 1 << 20, [](EntityDisplay& d, int v) { d.grid_v = v; }, [](const EntityDisplay& d) { return d.grid_v; },
+     /*faces_only=*/true},
 };
+
+// The names of the attributes in the table's order, `last` between the final two.
+std::string attribute_names(const std::string& between, const std::string& last) {
+    const std::size_t count = std::size(attributes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? between : last;
+        names += attributes[i].name;
+    }
+    return names;
+}
+
+// The usage the keyword and the expectation share.
+std::string setting_usage() { return "display ENTITY " + attribute_names("|", "|") + " VALUE"; }
 
 const Attribute* attribute_of(const std::string& name) {
     for (const auto& a : attributes)
@@ -42,23 +72,27 @@
 // are checked when the file is read.
 void check_setting(const Line& line) {
     const Attribute* a = attribute_of(line.arg(1));
-    if (a == nullptr) throw SessionError("\"" + line.arg(1) + "\" is not blank, color, translucency, srfanl or layer");
+    if (a == nullptr) throw SessionError("\"" + line.arg(1) + "\" is not " + attribute_names(", ", " or "));
     const long long v = line.integer(2);
     if (v < a->low || v > a->high)
         throw SessionError(std::string(a->name) + " takes " + std::to_string(a->low) + " to " + std::to_string(a->high));
 }
 
-tag_t entity_of(const Replay& replay, const std::string& word) {
+// The entity `word` names, which must be one that has the attribute. What a
+// name stands for is known only when the line runs.
+tag_t entity_of(const Replay& replay, const std::string& word, const Attribute& a) {
     const tag_t entity = static_cast<tag_t>(tag_word(replay, word));
     if (hx::entity::find(entity) == nullptr) throw SessionError("\"" + word + "\" is no entity now");
+    if (a.faces_only && !hx::entity::is_face(entity))
+        throw SessionError("\"" + word + "\" is no face, and only a face has " + a.name);
     return entity;
 }
 
 const KeywordRegistrar display_kw{{
-    "display", "display ENTITY blank|color|translucency|srfanl|layer VALUE", 3, 3,
+    "display", setting_usage(), 3, 3,
     [](Replay& replay, const Line& line) {
-        const tag_t entity = entity_of(replay, line.arg(0));
         const Attribute* a = attribute_of(line.arg(1));
+        const tag_t entity = entity_of(replay, line.arg(0), *a);
         const int value = static_cast<int>(line.integer(2));
         hx::display::change(entity, a->name, [a, value](EntityDisplay& d) { a->set(d, value); });
     },
@@ -82,10 +116,10 @@
 }};
 
 const ExpectationRegistrar display_kind{{
-    "display", "display ENTITY blank|color|translucency|srfanl|layer VALUE", 3, 3,
+    "display", setting_usage(), 3, 3,
     [](Replay& replay, const Line& line) -> std::string {
-        const tag_t entity = entity_of(replay, line.arg(0));
         const Attribute* a = attribute_of(line.arg(1));
+        const tag_t entity = entity_of(replay, line.arg(0), *a);
         const int now = a->get(hx::display::state_of(entity));
         return now == line.integer(2) ? "" : std::string(a->name) + " is " + std::to_string(now);
     },
